Generating the window's artwork draws the same words again and again. For each scale, the welcome and splash word layers are drawn and checked in every language each time one translated layer is needed, and the wanted layer is then drawn once more. The check that words stay inside their box also goes through the whole picture with a slow call per pixel, and the logo list converts the same placeholder twice.

Please remove this repeated work. The pictures written must stay the same. A word outside its box must still stop generation with the same message, before any word layer of that scale is written.

The repeated work sits in `WordsLayer`. It takes one target language, but its loop runs over all of `kLanguages`: it switches the language, draws the words with `draw()` and checks every pixel. Only after that loop does it switch to the requested language, draw that language's words again, cut them to the box and reduce them to a palette. The drawings made inside the loop are thrown away once they pass the check.

The calling loop multiplies this. It asks for Traditional Chinese and English, and for each of them it calls `WordsLayer` for the welcome picture and for the splash pictures. With the three languages the program speaks, one call makes four drawings and three checks, so one scale costs sixteen drawings and twelve checks. There are only six different results to draw: two kinds of picture in three languages.

The check must still cover every language, including Simplified Chinese, even though no layer is written for it. The message says that words reach outside the form's box for them, and that box applies to whatever language is drawn. So I don't want to save time by checking only the requested language. The way to save is to keep what the check has already drawn.

I therefore turn the function into `WordsLayers`, which handles one kind of picture at one scale and returns the cut layers of all languages in a `std::map` keyed by `Language`. Inside the loop each language is drawn once, checked, and its `words.copy(part)` is stored. The caller builds one map for the welcome words and one for the splash words before its language loop, then looks up the layers it writes. One scale then costs six drawings and six checks.

A cache around `draw()` would also avoid the repeats, but it would need a key made of picture kind, scale and language, and state that outlives the call. An array indexed by the enum's value would work too, but it would quietly depend on the enumerators' numbering. A map holding three entries costs nothing that matters here and reads plainly at the call site.

I leave the palette reduction out of the new function. `art::ToPalette256` picks its colours by median cut, which is real work, and today it runs only for layers that are written. If `WordsLayers` reduced each layer as it stored it, the Simplified Chinese one would be reduced for nothing. Calling it in the caller, on the same cut pixels as before, gives the same input and so the same stored picture.

The second cost is the check itself. It calls `part.contains(x, y)` and, for pixels outside the box, `words.pixel(x, y)`, which has to validate the coordinates and handle the image format on every call. Reading a row through `constScanLine` avoids that, but it is only correct for a known 32-bit layout. I convert to `Format_ARGB32_Premultiplied` first. The drawing canvases are documented as premultiplied ARGB, so this is probably just a shallow copy, and for any other format the conversion keeps the alpha, which is the only thing the check tests.

Rows above and below the box are read in full, while rows crossing it are read only to its left and right. Take a 640 by 400 picture and a box with left 128, top 40, width 384 and height 144 at scale 1. The present loops visit all 256,000 positions for each language. The new check reads 256 full rows and 256 pixels in each of the 144 rows that cross the box, which is 200,704 plain array reads, and it never touches the 55,296 pixels inside.

The edges need care, because `QRect::right()` is the last column inside the rectangle and not one past it. I compute the end as `part.left() + part.width()`, which gives 512 in that example. A visible pixel at (511, 100) passes under the present lines and under the new ones, and one at (512, 100) is rejected by both. I clamp both column bounds to the picture's width, so a box reaching past the picture's edge cannot cause a read beyond the row. The scan still goes from top to bottom and left to right, so the first offending pixel, and with it the message, is the same.

The order of events on failure changes slightly. Today the Traditional Chinese welcome layer is already written by the time the splash words are first checked. With both maps built before the language loop, a splash word outside its box stops the program before any word layer of that scale is written. I think that is better, since a failing check then leaves fewer fresh files next to stale ones. The language is still set back to Simplified Chinese when the function returns, which matters because the pictures drawn afterwards may contain words as well.

The logo list has a smaller case of the same waste: `placeholder.convertToFormat(QImage::Format_ARGB32)` sits inside the loop over entries 1 and 2, so an identical conversion runs twice. Moving it in front of the loop leaves one conversion and two draws of the same image. The gain is small, but it is the same kind of repetition and the result cannot differ.

The useful test is to generate the artwork into two folders, once with the present program and once with the new one, and compare the files byte for byte, with special attention to the word layers and the logo list at every scale. For the check, temporarily narrowing a box so that a word of one language sticks out should give the same language code and the same coordinates from both programs. Doing this once for a pixel beside the box and once for a pixel above it covers both branches of the row scan.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "assets/art.h"
@@ -40,6 +42,30 @@
   return QRect(box.left * scale, box.top * scale, box.width * scale, box.height * scale);
 }
 
+// Stops the program when `words`, drawn in `language`, has a visible pixel outside `part`: it
+// would be left standing in the picture as stored. Reads whole rows, and of the rows that cross
+// `part` only what lies beside it.
+void CheckWordsInside(const QImage& words, const QRect& part, const char* what, Language language) {
+  const QImage argb = words.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = argb.width();
+  const int left = std::clamp(part.left(), 0, width);
+  const int right = std::clamp(part.left() + part.width(), left, width);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const auto check = [&](int from, int to) {
+      for (int x = from; x < to; ++x)
+        if (qAlpha(row[x]) != 0) {
+          std::fprintf(stderr, "make_assets: the words of %s in %s reach (%d, %d), outside Form's box for them\n", what,
+                       std::string(LanguageCode(language)).c_str(), x, y);
+          std::exit(1);
+        }
+    };
+    const bool crosses = y >= part.top() && y < part.top() + part.height();
+    check(0, crosses ? left : width);
+    if (crosses) check(right, width);
+  }
+}
+
 // The backdrops without words of `count` pictures of one kind, `box` of each, one below the other.
 template <class Draw>
 QImage Backdrops(const Form::Box& box, int count, int scale, Draw draw) {
@@ -51,26 +77,20 @@
   return strip;
 }
 
-// The words of one kind of picture in `language` (`draw` draws them in the language spoken), cut
-// to `box`. A word of any language outside `box` would be left standing in the picture as stored.
+// The words of one kind of picture in every language (`draw` draws them in the language spoken),
+// each drawn once, checked to lie inside `box` and cut to it.
 template <class Draw>
-QImage WordsLayer(Language language, const Form::Box& box, int scale, const char* what, Draw draw) {
+std::map<Language, QImage> WordsLayers(const Form::Box& box, int scale, const char* what, Draw draw) {
+  std::map<Language, QImage> layers;
   const QRect part = Part(box, scale);
   for (Language each : kLanguages) {
     SetLanguage(each);
     const QImage words = Pixels(draw());
-    for (int y = 0; y < words.height(); ++y)
-      for (int x = 0; x < words.width(); ++x)
-        if (!part.contains(x, y) && qAlpha(words.pixel(x, y)) != 0) {
-          std::fprintf(stderr, "make_assets: the words of %s in %s reach (%d, %d), outside Form's box for them\n", what,
-                       std::string(LanguageCode(each)).c_str(), x, y);
-          std::exit(1);
-        }
+    CheckWordsInside(words, part, what, each);
+    layers.emplace(each, words.copy(part));
   }
-  SetLanguage(language);
-  const QImage words = Pixels(draw()).copy(part);
   SetLanguage(Language::SimplifiedChinese);
-  return art::ToPalette256(words);
+  return layers;
 }
 
 }  // namespace
@@ -116,14 +136,14 @@
     WriteJpeg(name("words_splash_plain", "jpg"), Backdrops(Form::kSplashWords, kSplashes, scale, [scale](int i) {
                 return art::Splash(kFirstVersion + i, scale, art::Layer::Backdrop);
               }), 92);
+    const auto welcomeWords = WordsLayers(Form::kWelcomeWords, scale, "the welcome picture",
+                                          [scale] { return art::WelcomeBanner(scale, art::Layer::Words); });
+    const auto splashWords = WordsLayers(Form::kSplashWords, scale, "the splash pictures",
+                                         [scale] { return art::Splash(kFirstVersion, scale, art::Layer::Words); });
     for (Language language : {Language::TraditionalChinese, Language::English}) {
       const QString code = QString::fromUtf8(LanguageCode(language).data(), static_cast<qsizetype>(LanguageCode(language).size()));
-      WritePng(name(QStringLiteral("words_welcome_") + code, "png"),
-               WordsLayer(language, Form::kWelcomeWords, scale, "the welcome picture",
-                     [scale] { return art::WelcomeBanner(scale, art::Layer::Words); }));
-      WritePng(name(QStringLiteral("words_splash_") + code, "png"),
-               WordsLayer(language, Form::kSplashWords, scale, "the splash pictures",
-                     [scale] { return art::Splash(kFirstVersion, scale, art::Layer::Words); }));
+      WritePng(name(QStringLiteral("words_welcome_") + code, "png"), art::ToPalette256(welcomeWords.at(language)));
+      WritePng(name(QStringLiteral("words_splash_") + code, "png"), art::ToPalette256(splashWords.at(language)));
     }
 
     const QImage placeholder = Pixels(art::PlaceholderLogo(scale));
@@ -140,8 +160,8 @@
       p.setCompositionMode(QPainter::CompositionMode_Source);
       const QImage shared = art::OneBitMask(art::SharedVersionLogo(scale), kStrip);
       p.drawImage(0, 0, maker);
-      for (int entry = 1; entry <= 2; ++entry)
-        p.drawImage(entry * cell, 0, placeholder.convertToFormat(QImage::Format_ARGB32));
+      const QImage unknown = placeholder.convertToFormat(QImage::Format_ARGB32);
+      for (int entry = 1; entry <= 2; ++entry) p.drawImage(entry * cell, 0, unknown);
       for (int entry = 3; entry <= 9; ++entry) p.drawImage(entry * cell, 0, shared);
       for (int entry = 10; entry <= 13; ++entry)
         p.drawImage(entry * cell, 0, art::OneBitMask(art::VersionLogo(entry, scale), kStrip));
